When an expression is refused because its curves share no range of x, the message gives each range to six significant digits. Ranges that lie close together far from zero, such as dates, can then read as if they touched. The ranges should show enough digits to make the gap visible.

The text that explains why curves have no x in common formats each curve's x.min and x.max with QString::number and a fixed 6 significant digits. The comparison that decides whether the ranges meet, lo <= hi, uses the full doubles. The two can therefore disagree for a reader. Take C1 from 59000.10 to 59000.12 and C2 from 59000.14 to 59000.16. Here lo is 59000.14 and hi is 59000.12, so the ranges do not meet, yet the present lines give "C1 from 59000.1 to 59000.1" and "C2 from 59000.1 to 59000.2". Those ranges seem to touch at 59000.1, which contradicts the refusal.

The gap is proved by two numbers: the largest minimum, lo, and the smallest maximum, hi. It is enough to raise the digit count until these two print differently. Rounding keeps order, so the printed lo is then above the printed hi. In the example they differ at 7 digits, and the texts become "C1 from 59000.1 to 59000.12" and "C2 from 59000.14 to 59000.16". Always printing 17 digits would also show the gap, but it would turn plain values into long decimal tails, so I keep 6 as the starting point.

The digit count has to be known before the first range is formatted, while lo and hi are complete only after every curve has been visited. I therefore work out lo and hi in a short loop of their own, and the existing loop only builds the names and ranges and clears meet. Curves without any numeric x are skipped in the new loop and still clear meet in the existing one. When lo is not above hi, the digit count stays at 6 and no number is formatted to find it. The search stops at max_digits10, which is 17 for a double and always distinguishes two different values.

A test should pin down the example above, and also ranges such as 0 to 10 and 20 to 30, whose text stays the same because 20 and 10 already differ at 6 digits. One curve's own minimum and maximum may still print alike when that curve is very narrow. That is harmless, because the gap between the curves is what the message has to show.

@@ -37,6 +37,19 @@
         return QString();
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
+    for (const auto& [key, c] : inputs) {
+        const CurveSummary::Extent& x = c->values.summary().x;
+        if (x.any) {
+            lo = std::max(lo, x.min);
+            hi = std::min(hi, x.max);
+        }
+    }
+    // As many digits as show the gap: ranges close together far from 0
+    // (dates) would read as if they touched.
+    int digits = 6;
+    while (lo > hi && digits < std::numeric_limits<double>::max_digits10
+           && QString::number(lo, 'g', digits) == QString::number(hi, 'g', digits))
+        ++digits;
     bool meet = true;
     QStringList names, ranges;
     for (const auto& [key, c] : inputs) {
@@ -48,10 +61,8 @@
             ranges << QCoreApplication::translate("Plotter", "%1 has no x that is a number").arg(name);
             continue;
         }
-        lo = std::max(lo, x.min);
-        hi = std::min(hi, x.max);
         ranges << QCoreApplication::translate("Plotter", "%1 from %2 to %3")
-                      .arg(name, QString::number(x.min, 'g', 6), QString::number(x.max, 'g', 6));
+                      .arg(name, QString::number(x.min, 'g', digits), QString::number(x.max, 'g', digits));
     }
     if (meet && lo <= hi)
         return QString();
